Each of the five tables in the summary workbook (the status summary, the hosts, the report index, the categories and the analysis sections) spells out for itself how a table begins. The title position, the gap above the headings, the two cell formats and the first data row are repeated in every writer, in three slightly different styles. Changing that layout means finding all five copies and keeping their row offsets in step, because charts depend on them. Please have the opening layout defined in one place. The workbook contents must stay exactly as they are: same cells, texts, formats and chart ranges.

The five table writers all open a table in the same way. They write a title with `kTitle` in column 1 of the starting row, they write headings with `kHeader` two rows further down beginning at column 1, and they put the first line of data three rows below the title. Nothing states this as one rule. It exists only as the numbers 1, 2 and 3, repeated in `AddSummary`, `AddHosts`, `AddReports`, `AddCategoryTable` and `AddPieChart`.

The copies have also drifted apart in style. `AddSummary` writes its two headings with two separate calls. `AddHosts`, `AddReports` and `AddCategoryTable` fill a local `headings` array and loop over it, with the array length typed a second time as 6, 6 and 4 in the loop condition. `AddPieChart` fetches the header format once and then makes four calls with hand-numbered columns. A reader has to compare them closely to see that the layout is identical.

The first data row is the part that matters most. In `AddHosts` the expression `row + 3` occurs twice, once to start the loop and once as the first row of the chart range. In `AddPieChart` the offset is computed far below the headings it belongs to, after the list has been collected. If someone widened the gap under the title and missed the chart's `row + 3` in `AddHosts`, the table would still look right while the chart took its slices from the wrong rows.

So I want one function that writes the title and the headings and returns the row where the data starts. Returning the row is the point of the design: callers no longer need to know the offset, and the chart range can use the same value as the loop. I call it `WriteTableHead`, and it takes the book, the sheet, the starting row, the caption and the headings.

A private member function would be the obvious alternative, since the formats come from `m_book`. That needs a declaration in the class header, though, and nothing about this job justifies touching the class interface. The anonymous namespace in this file already holds small helpers, so a free function that receives the book by reference fits there. The reference can be const, because the const member `Cell` already calls `GetFormat` on `m_book`.

For the headings I take a `const std::vector<const char*>&`. The callers can then pass a braced list, and the typed lengths 6, 6 and 4 disappear, so a heading can be added without a second number going stale. `<vector>` is already in use here for the lines of `AddPieChart`. The vector costs one small allocation per table, which should be negligible next to writing the cells.

`AddPieChart` is the one case that does not fit a plain list of texts. Its column 2 has no name and gets a formatted blank through `WriteBlank`, not a text. Passing an empty string to `WriteText` might look the same on screen, but I cannot assume that it produces the same cell. I therefore let a null heading mean a formatted blank, and the helper calls `WriteBlank` for it. The existing comment about column 2 stays beside the call, where the null would otherwise puzzle a reader.

Take the hosts table with `m_summaryRow` at 11 and three hosts. Today the title goes to row 11, the six headings to row 13 in columns 1 to 6, and the hosts to rows 14 to 16, so `r` ends at 17. The chart then covers `row + 3` to `r - 1`, which is 14 to 16. With the helper, the title and headings land in the same cells, the returned value is 14, and both the loop and the chart start from that `first`. The range is again 14 to 16, the chart is still placed at row 18, and `m_summaryRow` still becomes 39.

Take an analysis section with `*row` at 36 and `label` set to "File Count". Today row 38 holds "Category" in column 1, a formatted blank in column 2, "File Count" in column 3 and "File Count (%)" in column 4, and `first` is later computed as 39. With the helper, the list `{"Category", nullptr, label, percentLabel}` gives the same four cells in the same order, and `first` is 39 as soon as the headings are written. Computing it earlier is safe, because the code between the two points only collects `lines` and does not move `*row`.

Two small points about types need care. `percentLabel` and `part.categoryCaption` are character buffers, and both convert to `const char*` without help. The helper only reads the pointers during the call, so the lifetime of the local `percentLabel` is not a concern. The two-element list in `AddSummary` also selects the initializer-list constructor of the vector, so "Status" and "Value" become two headings and are not taken as an iterator pair.

I leave the ends of the tables alone. The cursor does not move the same way after all of them: `AddSummary` leaves a blank row, and `AddHosts` jumps 22 rows past a chart. Folding those rules in as well would need extra parameters and would blur a helper that now has a single job. The row examples in the surrounding comments stay correct, since no position changes.

Because the behaviour is meant to be identical, the existing tests should pass unchanged. A useful check would compare the cells of a finished workbook: the title, the blank row under it, the heading texts, and the first data row for each table. For the analysis table it should also confirm that column 2 of the header row is a formatted blank, and for the hosts and analysis tables that the chart range begins at the first data row. Those are the places where a slip in the shared code would show, and it would then show in several tables at once.

@@ -49,6 +49,26 @@
     // A null or empty name ends here as "Sheet", so BuildWorksheetName always has a base to
     // number.
     return base.empty() ? "Sheet" : base;
+}
+
+// Opens a table: the title goes into column 1 of the given row and the headings two rows below it,
+// from column 1 to the right. A null heading becomes a formatted blank, so the header row stays
+// unbroken over a column without a name. The result is the row for the first line of data: with
+// row at 11 the headings are in row 13 and 14 is returned.
+uint32_t WriteTableHead(const ZRK_ClsXlsxBook& book, lxw_worksheet* sheet, uint32_t row, const char* caption,
+                        const std::vector<const char*>& headings)
+{
+    ZRK_ClsXlsxBook::WriteText(sheet, row, 1, caption, book.GetFormat(ZRK_ClsXlsxBook::kTitle));
+    lxw_format* header = book.GetFormat(ZRK_ClsXlsxBook::kHeader);
+    uint32_t column = 1;
+    for (const char* heading : headings) {
+        if (heading)
+            ZRK_ClsXlsxBook::WriteText(sheet, row + 2, column, heading, header);
+        else
+            ZRK_ClsXlsxBook::WriteBlank(sheet, row + 2, column, header);
+        ++column;
+    }
+    return row + 3;
 }
 } // namespace
 
@@ -149,10 +169,7 @@
 void ZRK_ClsReportSummaryExcel::AddSummary(lxw_worksheet* sheet, const char* caption, ZRK_ConfigObj* object,
                                            uint32_t* row)
 {
-    ZRK_ClsXlsxBook::WriteText(sheet, *row, 1, caption, m_book.GetFormat(ZRK_ClsXlsxBook::kTitle));
-    ZRK_ClsXlsxBook::WriteText(sheet, *row + 2, 1, "Status", m_book.GetFormat(ZRK_ClsXlsxBook::kHeader));
-    ZRK_ClsXlsxBook::WriteText(sheet, *row + 2, 2, "Value", m_book.GetFormat(ZRK_ClsXlsxBook::kHeader));
-    uint32_t r = *row + 3;
+    uint32_t r = WriteTableHead(m_book, sheet, *row, caption, {"Status", "Value"});
     for (ZRK_Field* field = object ? object->GetFieldList()->GetHead() : nullptr; field;
          field = field->GetNext(), ++r) {
         // The field without a successor takes the last-row format.
@@ -181,13 +198,10 @@
 
 void ZRK_ClsReportSummaryExcel::AddHosts(ZRK_ClsStats* stats)
 {
-    uint32_t row = m_summaryRow;
-    ZRK_ClsXlsxBook::WriteText(m_summary, row, 1, "Servers and NAS Storage Devices",
-                               m_book.GetFormat(ZRK_ClsXlsxBook::kTitle));
-    const char* headings[] = {"Host Name", "Last Report", "Reports", "File Count", "Disk Space", "Disk Space (%)"};
-    for (uint32_t c = 0; c < 6; ++c)
-        ZRK_ClsXlsxBook::WriteText(m_summary, row + 2, c + 1, headings[c], m_book.GetFormat(ZRK_ClsXlsxBook::kHeader));
-    uint32_t r = row + 3;
+    const uint32_t first =
+        WriteTableHead(m_book, m_summary, m_summaryRow, "Servers and NAS Storage Devices",
+                       {"Host Name", "Last Report", "Reports", "File Count", "Disk Space", "Disk Space (%)"});
+    uint32_t r = first;
     for (auto* item = stats->GetHostList()->GetHead(); item; item = item->GetNext(), ++r) {
         ZRK_ClsStatsHost* host = item->GetValue();
         const bool last = item->GetNext() == nullptr;
@@ -215,7 +229,7 @@
     // hosts, the rows are 14 to 16 and r ends at 17; the chart is placed at row 18 and the next
     // block starts at row 39, below it.
     if (stats->GetHostCount() > 1) {
-        m_book.InsertPieChart(m_summary, "Summary", "Disk Space Usage Per Server", row + 3, r - 1, 6, r + 1, 2.25, 1.4);
+        m_book.InsertPieChart(m_summary, "Summary", "Disk Space Usage Per Server", first, r - 1, 6, r + 1, 2.25, 1.4);
         m_summaryRow = r + 22;
     } else {
         m_summaryRow = r + 1;
@@ -226,13 +240,9 @@
 // after it would first have to advance the row here.
 void ZRK_ClsReportSummaryExcel::AddReports(ZRK_List<ZRK_ClsReportInfo*>* list)
 {
-    const uint32_t row = m_summaryRow;
-    ZRK_ClsXlsxBook::WriteText(m_summary, row, 1, "File Classification Reports Included in the Summary",
-                               m_book.GetFormat(ZRK_ClsXlsxBook::kTitle));
-    const char* headings[] = {"Host Name", "Command Name", "Report Date", "Report Time", "File Count", "Disk Space"};
-    for (uint32_t c = 0; c < 6; ++c)
-        ZRK_ClsXlsxBook::WriteText(m_summary, row + 2, c + 1, headings[c], m_book.GetFormat(ZRK_ClsXlsxBook::kHeader));
-    uint32_t r = row + 3;
+    uint32_t r =
+        WriteTableHead(m_book, m_summary, m_summaryRow, "File Classification Reports Included in the Summary",
+                       {"Host Name", "Command Name", "Report Date", "Report Time", "File Count", "Disk Space"});
     for (auto* item = list->GetHead(); item; item = item->GetNext(), ++r) {
         const ZRK_ClsReportInfo* info = item->GetValue();
         lxw_format* text = Cell(ZRK_ClsXlsxBook::kText, item->GetNext() == nullptr);
@@ -288,11 +298,8 @@
 void ZRK_ClsReportSummaryExcel::AddCategoryTable(lxw_worksheet* sheet, const char* sheetName, const ReportPart& part,
                                                  uint32_t* row)
 {
-    ZRK_ClsXlsxBook::WriteText(sheet, *row, 1, part.categoryCaption, m_book.GetFormat(ZRK_ClsXlsxBook::kTitle));
-    const char* headings[] = {"Category", "File Count", "Disk Space", "Disk Space (%)"};
-    for (uint32_t c = 0; c < 4; ++c)
-        ZRK_ClsXlsxBook::WriteText(sheet, *row + 2, c + 1, headings[c], m_book.GetFormat(ZRK_ClsXlsxBook::kHeader));
-    const uint32_t first = *row + 3;
+    const uint32_t first = WriteTableHead(m_book, sheet, *row, part.categoryCaption,
+                                          {"Category", "File Count", "Disk Space", "Disk Space (%)"});
     uint32_t r = first;
     for (size_t i = 0; i < part.rows.size(); ++i, ++r) {
         const Row& entry = part.rows[i];
@@ -321,14 +328,9 @@
     // The percent sign is passed as a character argument, so the format needs no escaped one. The
     // result reads "File Count (%)".
     ZRK_Format(percentLabel, sizeof percentLabel, "%s (%c)", label, '%');
-    ZRK_ClsXlsxBook::WriteText(sheet, *row, 1, caption, m_book.GetFormat(ZRK_ClsXlsxBook::kTitle));
-    lxw_format* header = m_book.GetFormat(ZRK_ClsXlsxBook::kHeader);
-    ZRK_ClsXlsxBook::WriteText(sheet, *row + 2, 1, "Category", header);
     // Column 2 has no value in this table. The formatted blank keeps the row unbroken and leaves
     // the share in column 4, as in the category table.
-    ZRK_ClsXlsxBook::WriteBlank(sheet, *row + 2, 2, header);
-    ZRK_ClsXlsxBook::WriteText(sheet, *row + 2, 3, label, header);
-    ZRK_ClsXlsxBook::WriteText(sheet, *row + 2, 4, percentLabel, header);
+    const uint32_t first = WriteTableHead(m_book, sheet, *row, caption, {"Category", nullptr, label, percentLabel});
 
     struct Line {
         std::string name;
@@ -366,7 +368,6 @@
         rest.name = "Others (" + std::to_string(restCount) + ")";
         lines.push_back(rest);
     }
-    const uint32_t first = *row + 3;
     uint32_t r = first;
     for (size_t i = 0; i < lines.size(); ++i, ++r) {
         const bool last = i + 1 == lines.size();
